When a file on a network share cannot be used because the server is unreachable, the connection is lost or the open file is stale, the program reports access denied. That sends users to check permissions. The message should say that the network is at fault.

WindowsErrorFromErrno has no case for network errors, so an errno such as EHOSTUNREACH or ESTALE reaches the default branch and comes back as kAccessDenied, which is code 5. The POSIX platform maps errno to a code and takes the text from WindowsErrorText, so the user reads a permission message about a server that is switched off. Paths of the form `\\servidor\dados` are part of what the platform accepts, so this situation is an ordinary one.

The table already has a suitable text for an unreachable server: row 53, "O caminho de rede não foi encontrado." No such row exists for a share that stops answering while in use; between 53 and 67 there is nothing. Windows has code 64 for that, so I add its text and map ECONNRESET, ENOTCONN, ESTALE and ETIMEDOUT to it. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH go to 53. Using kPathNotFound for all of them would be simpler, but it would tell callers that a folder is missing when only the server is away. Rewording the text of code 5 would spoil the message for real permission failures.

winerror in Platform.h has no name for 53 or 64, and this change stays within one source file, so both get constants in an unnamed namespace here. With the present lines EHOSTUNREACH gives 5; with the new ones it gives 53 and the text above. ESTALE also gives 5 today, and will give 64 with "O nome da rede especificado não está mais disponível." An errno that is still unlisted keeps falling to kAccessDenied, so a nonzero errno still never reads as success.

Callers will notice that LastError() can now be 53 or 64 after a failed file call. Any code that compares it with kAccessDenied to handle a lost share still has to be checked, though such a comparison is probably rare. A test should pin one errno of each group to its code, check that WindowsErrorText(64) is not empty, and keep one unlisted errno at kAccessDenied.

@@ -11,6 +11,15 @@
 #include <cerrno>
 
 namespace orvalis {
+
+namespace {
+
+// Codes for a network share that winerror does not name: ERROR_BAD_NETPATH and
+// ERROR_NETNAME_DELETED.
+constexpr uint32_t kBadNetworkPath = 53;
+constexpr uint32_t kNetworkNameDeleted = 64;
+
+}  // namespace
 
 // Several errno values share one code: EISDIR and EROFS give kAccessDenied, and ELOOP gives
 // kPathNotFound like ENOTDIR.
@@ -52,6 +61,18 @@
             return winerror::kWriteFault;
         case ECANCELED:
             return winerror::kRequestAborted;
+        // The server of a network share cannot be reached.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return kBadNetworkPath;
+        // The share stopped answering, or its server no longer knows the open file.
+        case ECONNRESET:
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+            return kNetworkNameDeleted;
         // Any errno not listed falls here. As a result, kSuccess comes only from 0, and a nonzero
         // errno never reads as success.
         default:
@@ -93,6 +114,7 @@
     {39, "O disco está cheio."},
     {50, "A solicitação não é suportada."},
     {53, "O caminho de rede não foi encontrado."},
+    {64, "O nome da rede especificado não está mais disponível."},
     {67, "O nome da rede não foi encontrado."},
     {80, "O arquivo existe."},
     {82, "O diretório ou arquivo não pode ser criado."},
